DateOfField loses dates that are plainly readable. Any text of exactly six characters is treated as YYMMDD and nothing else, so a short date such as "3/4/24" comes back as 0, while "3/14/24" is read as a date text. A YYMMDD value with blanks around it, such as "980315 ", is not recognised as YYMMDD either, although DateOfYymmdd accepts it. An imported row then silently has no date. Both kinds of text should give their date. Six digits that form no valid date must still give 0, and texts that already give a date must keep it.

DateOfField chooses how to read a text by its raw length. It first tries PlainYymmdd, which accepts exactly six ASCII digits that form a valid date. If that fails and the text has six characters, t is overwritten with the result of SharedSubs::YymmddToDateText, and only that result reaches SharedFormats::DateValue. A text of any other length goes to DateValue as it stands. An unreadable result becomes 0, the zero date that means "no date".

The length test fails in two ways. A short date with a one-digit month and a one-digit day also has six characters, so it is forced through the YYMMDD rule. Because t has been overwritten by then, the text as it was typed is never tried. The opposite case is a YYMMDD value with blanks around it: it has more than six characters, so the YYMMDD rule is skipped although it is the right one.

With "3/4/24", PlainYymmdd gives up at the first slash, and the size test then sends the text to YymmddToDateText. That function takes the characters as year, month and day in pairs, so the slashes probably end up inside the year and the month. DateValue makes no date of such a text, and the result is 0. "3/14/24" has seven characters, skips the rule and is read normally. One digit more in the day decides whether the date survives.

With "980315 ", the trailing blank makes the size seven, so Digits refuses the text and the rule is skipped. DateValue then gets bare digits. The forms its reader is documented to take have separators, a colon or an am/pm mark, so it probably finds no date and the field becomes 0. DateOfYymmdd given the same text does better, because YymmddToDateText trims its argument before cutting it up. The two functions therefore disagree about the same padded value.

The loss is silent. The import stores the result directly with Value::Date(ImportFormat::DateOfField(text)), so a lost date looks exactly like a field that was empty in the export. That is the main reason to fix it here: no later code can tell the two apart.

The YYMMDD rule has to report "no date" separately from a day count, so that DateOfField knows when to try the other reading. I move the body of DateOfYymmdd into a helper, DateByYymmddRule, that returns std::optional<double>, and DateOfYymmdd turns an empty result into 0 as it does now. A second small helper, DateByText, holds the blank check and the DateValue call. DateOfField then tries the rule for a text of six characters or of six digits with blanks around them, and falls back to the date text.

The order matters. Some six-character texts that are not all digits may get a date from the YYMMDD rule today, for example a day padded with a blank instead of a zero. If the rule runs first, each of those keeps its present result, and the second reading only applies where the answer was 0. I also considered parsing the slashes here, but that would need its own decision about the century of a two-digit year. With DateValue, "3/4/24" gets the same century treatment as "3/14/24" already does.

Six digits need one restriction. A value such as "981332" has the YYMMDD shape but names no real day, and it should stay 0 instead of being offered to a second reader that might interpret it differently. DateOfField therefore checks whether the text without its outer blanks is exactly six digits, and returns 0 if the rule finds no date in it. The same holds when the invalid digits are padded. A six-character text of blanks also stays 0, because neither reading finds anything in it.

For the padding I trim a QStringView instead of building a new QString. PlainYymmdd exists to handle the common case without making texts, and a view keeps that property for padded fields. WithoutBlanks removes only code 32, not every kind of white space. Digits and PlainYymmdd take a QStringView for this reason, and a QString argument still converts implicitly, so other calls of Digits with a QString compile as before. The file needs the QStringView include.

With the new lines, "3/4/24" still finds nothing under the YYMMDD rule, is not six digits, and goes to DateValue unchanged. That gives 4 March 2024, day count 45355. "980315 " is recognised as six digits once the blank is ignored, and PlainYymmdd returns 35869, the day count of 15 March 1998. "980315" without the blank gives the same 35869 before and after. DateOfYymmdd now also takes the short path for padded digits, with the same date as the long path gives it.

One consequence needs to be accepted knowingly. A six-character text such as "12/25 " now reaches DateValue, whose reader takes a month and day without a year as a date in the current year. The five-character "12/25" already goes there today, so this makes the padded and unpadded forms agree. A padded text that is not six digits and is longer than six characters keeps its present route straight to DateValue. The header's comment on DateOfField mentions only the YYMMDD reading for six characters, and it can be extended separately.

Tests should pin "3/4/24" and "3-4-24" to 4 March 2024, and "980315" with a blank before it, after it and on both sides to 15 March 1998. They should also check that "981332", the same digits padded, six blanks and six letters all give 0, since these show that the second reading does not invent dates. DateOfYymmdd needs a padded case and an invalid case too, because its body moves into the shared helper.

@@ -6,6 +6,7 @@
 #include "shared/SharedSubs.h"
 #include <QDate>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -114,7 +115,7 @@
 
 namespace {
 // The digits of text when it holds exactly Count ASCII digits.
-bool Digits(const QString &text, int count, int *parts) {
+bool Digits(QStringView text, int count, int *parts) {
     if (text.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -127,40 +128,66 @@
     return true;
 }
 
+// The text without the blanks (code 32) around it, a view of the same
+// characters.
+QStringView WithoutBlanks(QStringView text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // The common case of the six-digit date rule without its texts: a valid
-// date of six digits. Anything else goes the long way.
-std::optional<double> PlainYymmdd(const QString &text) {
+// date of six digits, blanks around them not counted. Anything else goes
+// the long way.
+std::optional<double> PlainYymmdd(QStringView text) {
     int p[3];
-    if (!Digits(text, 6, p))
+    if (!Digits(WithoutBlanks(text), 6, p))
         return std::nullopt;
     const int year = (p[0] > 75 ? 1900 : 2000) + p[0];
     if (!QDate(year, p[1], p[2]).isValid())
         return std::nullopt;
     return DayCount::FromParts(year, p[1], p[2]);
 }
-} // namespace
-
-double DateOfYymmdd(const QString &text) {
+
+// The date the YYMMDD rule makes of a text; nothing when it is blank after
+// the rule or makes no date.
+std::optional<double> DateByYymmddRule(const QString &text) {
     if (const auto d = PlainYymmdd(text))
-        return *d;
+        return d;
     QString t = text;
     const QString dateText = SharedSubs::YymmddToDateText(t);
     if (SHARED_StringUtilities::RightTrimBlanks(dateText).isEmpty())
-        return 0;
-    const std::optional<double> d = SharedFormats::DateValue(dateText);
-    return d ? *d : 0;
+        return std::nullopt;
+    return SharedFormats::DateValue(dateText);
+}
+
+// The date of a date text ("3/4/24"); nothing when blank or unreadable.
+std::optional<double> DateByText(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return SharedFormats::DateValue(text);
+}
+} // namespace
+
+double DateOfYymmdd(const QString &text) {
+    return DateByYymmddRule(text).value_or(0);
 }
 
 double DateOfField(const QString &text) {
-    if (const auto d = PlainYymmdd(text))
-        return *d;
-    QString t = text;
-    if (t.size() == 6)
-        t = SharedSubs::YymmddToDateText(t);
-    if (t.trimmed().isEmpty())
-        return 0;
-    const std::optional<double> d = SharedFormats::DateValue(t);
-    return d ? *d : 0;
+    int p[3];
+    const bool sixDigits = Digits(WithoutBlanks(text), 6, p);
+    if (sixDigits || text.size() == 6) {
+        if (const auto d = DateByYymmddRule(text))
+            return *d;
+        // Six digits are a YYMMDD date or none at all.
+        if (sixDigits)
+            return 0;
+    }
+    // A short date text ("3/4/24") has six characters too: what the rule
+    // makes no date of is read as it stands.
+    return DateByText(text).value_or(0);
 }
 
 double TimeOfHhmm(const QString &text) {
